The test for locking parameters checks only that the lock flag is reported, so a parameter that reports itself locked but still takes new values would pass. It should also confirm that locked parameters keep their value and that unlocked ones accept new values again.

The test asks isLocked about DelayTimeLEnvVelo, DelayTimeLLfoRate and DelayState after locking, and about DelayTimeLEnvVelo again after unlocking. Every one of these checks reads a flag. None of them sends a value to a parameter, although the point of the lock, as KV_ProcessorParameterBase documents it, is that a locked parameter refuses new values. If a setValue stopped honouring the flag, the test would still pass.

I want to offer values through setValueNotifyingHost, because that call goes through setValue, as a host change does, and then read getValue. The choice of value matters, since offering a parameter the value it already has proves nothing. A small lambda therefore offers the normalised end farther from the present value: a parameter at 0 is offered 1, and one at 0.5 is offered 0. I prefer this to a fixed number because I need not assume where the envelope velocity rests by default. The lambda stays local to the test, since both the locked and the unlocked half use it and probably nothing else needs it.

While locked, I try a parent, one of its sub-parameters and the plain switch, because they probably run through different setValue implementations. For a locked parameter at 0, the offer of 1 must leave getValue at exactly 0, so an exact comparison is right. After unlocking, the same offer must bring DelayTimeL to 1. There I allow a tolerance of 1e-5, because the value may pass through the parameter's curve on the way in and out. DelayState is left out of the second half, since only DelayTimeL is unlocked.

The unlocked half also supports the locked one: it shows that the offer does move a parameter when no lock is set, so the refusal cannot be explained by an offer that never has any effect. The existing flag checks stay as they are, and the offers leave DelayTimeR alone. No production code has to change.

@@ -395,11 +395,33 @@
     EXPECT_TRUE (KV_ProcessorParameterBase::isLocked (tree.getParameter ("DelayTimeLEnvVelo")));
     EXPECT_TRUE (KV_ProcessorParameterBase::isLocked (tree.getParameter ("DelayTimeLLfoRate")));
     EXPECT_TRUE (KV_ProcessorParameterBase::isLocked (tree.getParameter ("DelayState")));
+    // Offers the end of the range farther from the present value, so that an accepted value always
+    // differs from the old one.
+    const auto offerFarEnd = [] (juce::RangedAudioParameter& p)
+    {
+        const float offered = p.getValue() < 0.5f ? 1.0f : 0.0f;
+        p.setValueNotifyingHost (offered);
+        return offered;
+    };
+    for (const auto* id : { "DelayTimeL", "DelayTimeLEnvVelo", "DelayState" })
+    {
+        auto& p = *tree.getParameter (id);
+        const float before = p.getValue();
+        offerFarEnd (p);
+        EXPECT_EQ (p.getValue(), before) << id;
+    }
     // Shares most of its name with the locked parent but was not listed, so locking must not go by
     // a loose match of names.
     EXPECT_FALSE (KV_ProcessorParameterBase::isLocked (tree.getParameter ("DelayTimeR")));
     // Unlocking reaches the sub-parameters in the same way as locking.
     processor.lockParameters ({ "DelayTimeL" }, false);
     EXPECT_FALSE (KV_ProcessorParameterBase::isLocked (tree.getParameter ("DelayTimeLEnvVelo")));
+    // The tolerance allows for the way through the parameter's curve and back.
+    for (const auto* id : { "DelayTimeL", "DelayTimeLEnvVelo" })
+    {
+        auto& p = *tree.getParameter (id);
+        const float offered = offerFarEnd (p);
+        EXPECT_NEAR (p.getValue(), offered, 1e-5f) << id;
+    }
 }
 } // namespace
